`strikepad-cli import` takes exactly one file, so restoring several exported games means running the command once per file. Let one import accept several files, with standard input among them at most once, and `--yes` answering for them all. A file that is refused or damaged should not stop the ones after it, but a store failure should, with the untried files named. With several files, say on stderr what became of each one. Exit with success only when every file was imported. Also, an empty import from `-` should say "standard input holds no game." instead of "- holds no game."

The import command collects all its words after the command name into a vector called `files`, but then accepts only a vector of size one. Everything after that check works on `files.front()`. The restriction is therefore a choice of this function, not a limit of the exchange code. `importGameFile` takes a catalogue and a path, and it also serves files dropped on the window, so calling it repeatedly on one open catalogue fits its design.

Take `import a.spk b.spk`. Today `files.size()` is 2, the `!= 1` check is true, and the user gets the usage text and `kBadUsage`, with nothing imported. With the new code both files are tried in the order given. If `a.spk` is sound and `b.spk` is cut short, the notice about `b.spk` is shown as before. Stderr also carries "a.spk: imported" and "b.spk: not imported", and the command returns `kRefused` because only one of the two files went in.

The second example is `import -` with nothing on standard input. The outcome is `NoGame`, and the present code prints `files.front()`, which gives "- holds no game." That is awkward, because the same function already passes "standard input" to `importGameStream` as the name for messages. Once messages have to tell several inputs apart, a bare dash is worse still. A small `inputName` helper now supplies the name in every place, so this case reads "standard input holds no game." The exit code for it remains `kRefused`.

I split the work in two. `importFile` handles one input: it picks the stream or the path, presents the notices, adds the line for an input without a game, and returns the `ImportOutcome`. `importFiles` checks the words, opens the session and decides what the whole command comes to. Returning the outcome instead of an exit code matters, because the loop has to distinguish a store failure from a damaged file, and both map to `kRefused`.

The simplest alternative is to run the whole old function once per file, with a new `CatalogueSession` each time. That would reopen the catalogue for every file and, if it cannot be opened, repeat the same complaint for each one. One session avoids this, but it needs care with the game list. The comment beside `session.open()` says that the import finds a reused game's entry in that list. If the second file holds the game that the first one has just added, the list must contain it. I have not confirmed that an import always leaves the list up to date, so the loop calls `FillGameList` again before every file but the first. That costs one more read of the games, and of the character and combo lists that cascade from the first of them, per extra file, which is small next to an import.

I also considered making the whole run all or nothing, but decided against it. The exchange header promises that the catalogue takes all of one file or none of it, and a wider transaction would need changes outside this command. It would also serve the user badly, since one damaged file among ten would throw away nine good ones. So the files imported before a bad one stay in the catalogue, and the per-file lines tell the user which ones to retry.

`Failed` is the one outcome that ends the loop early. It means that the store itself failed and has already reported why, so the remaining files would most likely fail in the same way. If the cause is a lock held by another program, each attempt could also wait for the busy timeout again. The loop breaks there, and the files after that point are printed as "not tried", so they are not mistaken for files that were examined and refused. Cancelled, unreadable, damaged, empty and declined files all let the loop go on.

Standard input can be read to its end only once, so a second `-` could only produce a misleading "holds no game". I count the dashes along with the check for an empty list, before the session is constructed, and answer more than one with the usage text and `kBadUsage`. The usage text shows the repeated argument and the limit on `-`. The same regular file given twice is left alone: the second import simply meets an existing game, and the standing answer from `reuseAnswer` applies to it as to any other.

For a single file the command prints no outcome line, because that line depends on `files.size() > 1`. The "not tried" loop has nothing to print either, since `tried` already equals the number of files. Scripts that import one file therefore see the same notices and exit codes as today, apart from the new name for standard input. The comments in `cli.h` say that a command's words are checked against its declaration before it runs, so it still has to be checked that this declaration lets more than one word through for `import`.

Tests should cover two good files with exit code 0 and both games present, and a damaged file between two good ones, where the third is still imported and the code is 1. Two files of the same new game should be tried with and without `--yes`, since that case depends on the refilled list. Further cases are `import - -` as bad usage with the catalogue untouched, empty standard input with its new wording, and a single file without any outcome line. A store failure on the first of two files should leave the second reported as not tried.

@@ -1,6 +1,9 @@
 // export and import: the window's exchange-file commands on in-memory lists, with messages
-// on stderr. The import's one question (reuse an existing game?) is answered by --yes.
+// on stderr. The import takes several files, each of them whole or not at all; its one
+// question (reuse an existing game?) is answered by --yes, for all of them.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kExchangeUsage =
-    "usage: strikepad-cli export GAME FILE|- | import FILE|- [--yes]   (- is standard output or input)\n";
+    "usage: strikepad-cli export GAME FILE|- | import FILE|- ... [--yes]   "
+    "(- is standard output or input; import takes it once)\n";
 
 // The import's one question (reuse an existing game?) is answered as --yes says.
 StandingAnswer reuseAnswer(bool yes) {
@@ -61,33 +65,53 @@
   return kDone;
 }
 
-int importFile(Context& context) {
+// What the messages call an import's input: the word as given, but for standard input.
+std::string inputName(const std::string& file) {
+  return file == "-" ? "standard input" : file;
+}
+
+// Imports one input and shows its messages; what the whole command comes to is for importFiles.
+ImportOutcome importFile(Context& context, CatalogueSession& session, const std::string& file) {
+  const ImportResult result = file == "-" ? importGameStream(session.catalogue, context.in, inputName(file))
+                                          : importGameFile(session.catalogue, file);
+  presentNotices(session.prompts, result);
+  if (result.outcome == ImportOutcome::NoGame) context.err << inputName(file) << " holds no game.\n";
+  return result.outcome;
+}
+
+// Imports the files in the order given. One that is refused does not stop those after it, and
+// what was imported before it stays.
+int importFiles(Context& context) {
   const std::vector<std::string> files(context.args.begin() + 1, context.args.end());
-  if (files.size() != 1) {
+  // Standard input can be read to its end only once.
+  if (files.empty() || std::count(files.begin(), files.end(), "-") > 1) {
     context.err << kExchangeUsage;
     return kBadUsage;
   }
   CatalogueSession session(context, reuseAnswer(context.yes));
   // The import finds a reused game's entry in the game list, as in the window.
   if (!session.open()) return kRefused;
-  const ImportResult result = files.front() == "-" ? importGameStream(session.catalogue, context.in, "standard input")
-                                                   : importGameFile(session.catalogue, files.front());
-  presentNotices(session.prompts, result);
-  switch (result.outcome) {
-    case ImportOutcome::Imported:
-      return kDone;
-    case ImportOutcome::NoGame:
-      context.err << files.front() << " holds no game.\n";
-      return kRefused;
-    default:
-      return kRefused;
+  std::size_t tried = 0;
+  std::size_t imported = 0;
+  for (const std::string& file : files) {
+    // This file may reuse a game that an earlier one added, so the list is read again.
+    if (tried > 0) session.catalogue.FillGameList();
+    ++tried;
+    const ImportOutcome outcome = importFile(context, session, file);
+    const bool done = outcome == ImportOutcome::Imported;
+    if (done) ++imported;
+    if (files.size() > 1) context.err << inputName(file) << (done ? ": imported\n" : ": not imported\n");
+    // A store that failed would most likely fail the files that follow too.
+    if (outcome == ImportOutcome::Failed) break;
   }
+  for (; tried < files.size(); ++tried) context.err << inputName(files[tried]) << ": not tried\n";
+  return imported == files.size() ? kDone : kRefused;
 }
 
 }  // namespace
 
 int runExchange(Context& context) {
-  return context.args.front() == "export" ? exportGame(context) : importFile(context);
+  return context.args.front() == "export" ? exportGame(context) : importFiles(context);
 }
 
 }  // namespace strikepad::cli
